The test helper `Put` does not give a record field exactly the text it is passed. When the field already holds a longer text, the end of that text stays behind the new one. When the text is too long for the field, the cut can fall inside a double-byte character and leave half of it. A test that rewrites a row can therefore check a value nobody wrote. `Put` should leave only the new text in the field, in whole characters, and the order row tests should cover shortened accounts, names and order numbers.

`Put` converts a UTF-8 text to the ANSI code page, then copies the smaller of `ansi.size()` and `N` bytes into the field. It does nothing else, and its comment says so: the rest of the field is left alone, so the field should be zero beforehand. That holds the first time a field of a fresh row is written, because `Order` starts from `OrderRow row{}`. It stops holding as soon as a test takes a finished row and writes one of its fields again.

The account test does exactly that. `Order` has already written "A100000001" into `row.account`, and the loop then writes the account of the case. The loop's present accounts are all at least as long as that one, yet a `memset` with an explanatory comment precedes the second `Put` to protect any shorter account. So the helper has a trap that each test must remember to step around, and forgetting the step gives no error, only a different account.

An example shows how bad the result can be. Suppose a case uses the account "A10000000", which is one digit shorter than the customer's. Without the `memset`, the present `Put` copies nine bytes over "A100000001" and leaves the tenth byte, a '1', where it is. The field still reads "A100000001", so the test would ask about the customer's own account while claiming to ask about another. With the field cleared first, it holds nine characters and two zeros, and the expected answer is false.

The second fault is in the cut. `std::min(ansi.size(), N)` counts bytes, but Chinese characters take two bytes each in this code page. `OrderRow::name` has 9 bytes, so the five characters "持仓甲乙丙", which are 10 bytes, are cut to four characters and the first byte of the fifth. A text decoded from that field probably ends in a replacement character, since `AnsiToUtf8` substitutes U+FFFD for a byte that starts no valid character. Cut at a whole character, the field holds "持仓甲乙" in 8 bytes and one zero.

Both faults belong in `Put`, not in the tests. Repeating the `memset` in front of every second write would keep the trap and spread it further. Building a fresh row for each variation does not help either, because `Order` always writes the same account and order number, so a test that needs another value has to overwrite one. Once the helper clears the whole field before it copies, the loop no longer needs its own `memset`, and the comment that justifies it goes too.

For the cut I use `platform::AnsiPrefix`, which is declared in the code page header beside `Utf8ToAnsi`. It returns the longest prefix of at most the given number of bytes that does not split a character, which is precisely the rule wanted here. Walking over lead bytes in the test would duplicate that knowledge and could get the four-byte characters of GB18030 wrong. The result is a `std::string_view` into `ansi`, which stays alive until the copy is done, so I include `<string_view>` for it. `std::min` is no longer used in `Put`.

One property must survive: a text that fills its field exactly gets no terminator. The account "01000000012" has 11 characters and the field has 11 bytes, and the account test relies on such a full field being recognised. I therefore pass `N` as the limit, not `N - 1`. Reserving a byte for a terminator would shorten that account to "0100000001" and break a case that is right today. The comment on `Put` has to say both things: zeros follow a shorter text, and a full field has none.

The comment inside `Order` also becomes wrong, since it credits the zeroed row with the terminators of the texts. After the change `Put` supplies those zeros itself. Zeroing the row still matters for the fields that `Order` does not write, so the initialisation stays and only its explanation changes.

The helper deserves a small test of its own, because the other tests build on it. I compare the raw bytes of the field, including the zeros, since a comparison of C strings would stop at the first zero and miss anything left behind it. The account field covers a short text over a longer one, a text that fills the field, and a text of 12 characters that is cut to 11. The name field covers the cut in front of a character that does not fit.

The statistics are where a wrong name would show to a user of the row, so I add a case there too. One order has the name that is too long, and another is renamed from "持仓甲乙" to "持仓". Under the present `Put`, the renamed row keeps all four characters, because the two new ones equal the first two old ones, and its entry would be "持仓甲乙 000003". With the new `Put` the entries are "持仓甲乙 600001" and "持仓 000003", and the totals of the second entry count only its own order of 300.

The account cases gain the nine-digit account from the example, and "0100000001" in market '2', which is the full-width account without its last digit. Both must be false, because the order and the customer's account have to be the same text, not merely share a beginning. These cases also guard the comparison itself: accepting a prefix would fail them.

Finally, the cancel request carries the 11 bytes of the order number at offset 78, so a leftover digit there would name a different order. Writing "98765" over "1234567890" today yields "9876567890", while the corrected helper yields "98765" followed by six zeros. I check both the first list cell and the request bytes for that row. The request is specified with its unused bytes at zero, so the expectation holds whether `BuildCancelRequest` copies the field or only its text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -14,16 +15,19 @@
 
 using queries::OrderRow;
 
-// Converts to the ANSI code page the records use and cuts at the field's size. It writes no
-// terminator and leaves the rest of the field alone, so the field should be zero beforehand.
+// Converts to the ANSI code page the records use and replaces the whole field: zeros follow a text
+// shorter than the field, and a longer one is cut before the first character that does not fit.
+// A text that fills the field has no terminator, as in the records of the server.
 template <size_t N>
 void Put(char (&field)[N], const std::string& utf8) {
   const std::string ansi = platform::Utf8ToAnsi(utf8);
-  std::memcpy(field, ansi.data(), std::min(ansi.size(), N));
+  const std::string_view text = platform::AnsiPrefix(ansi, N);
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size());
 }
 
 OrderRow Order(const char* code, const char* name, char business, const char* direction, int quantity, int filled) {
-  // Zeroing the row gives terminators to the texts that Put writes shorter than their fields.
+  // The fields not written below stay zero.
   OrderRow row{};
   row.market = '1';
   Put(row.account, "A100000001");
@@ -36,6 +40,22 @@
   row.price = 10.5;
   Put(row.orderNumber, "1234567890");
   return row;
+}
+
+// The other tests rely on Put, so its fields are compared byte for byte, zeros included.
+TEST(OrderRows, FieldsOfATestRowHoldOnlyTheirLastText) {
+  OrderRow row = Order("600001", "持仓甲", '1', "买入", 100, 0);
+  // Nothing of the ten characters that Order wrote stays behind the two new ones.
+  Put(row.account, "A1");
+  EXPECT_EQ(std::string(row.account, sizeof row.account), "A1" + std::string(9, '\0'));
+  // Eleven characters fill the field, and a twelfth is dropped.
+  Put(row.account, "01000000012");
+  EXPECT_EQ(std::string(row.account, sizeof row.account), "01000000012");
+  Put(row.account, "010000000123");
+  EXPECT_EQ(std::string(row.account, sizeof row.account), "01000000012");
+  // Five characters are 10 bytes and the field has 9: the fifth is left out whole.
+  Put(row.name, "持仓甲乙丙");
+  EXPECT_EQ(std::string(row.name, sizeof row.name), platform::Utf8ToAnsi("持仓甲乙") + '\0');
 }
 
 TEST(OrderRows, StatisticsGroupBuysSellsAndOthersOfTheChosenSecurity) {
@@ -70,6 +90,18 @@
             "\n买入合计: 委托数量 4000000000, 成交数量 4000000000, 记录数 2\n");
 }
 
+// A name too long for its field and a name written over a longer one both give clean entries.
+TEST(OrderRows, StatisticsEntriesShowCutAndReplacedNames) {
+  const OrderRow cut = Order("600001", "持仓甲乙丙", '1', "买入", 100, 0);
+  OrderRow renamed = Order("000003", "持仓甲乙", '1', "买入", 300, 0);
+  Put(renamed.name, "持仓");
+  const auto rows = queries::OrderStatisticsRows(std::vector<OrderRow>{cut, renamed});
+  EXPECT_EQ(queries::StatisticsEntries(rows), (std::vector<std::string>{"持仓甲乙 600001", "持仓 000003"}));
+  const queries::StatisticsBox box = queries::OrderStatistics(rows, "持仓 000003");
+  EXPECT_EQ(box.caption, "统计结果(持仓 000003)\n");
+  EXPECT_EQ(box.text, "\n买入合计: 委托数量 300, 成交数量 0, 记录数 1\n");
+}
+
 // The market counts as much as the account text: A100000001 is the customer's in market '1' but
 // not in market '2'.
 TEST(OrderRows, OnlyOrdersOfTheCustomersAccountsAreCancelled) {
@@ -83,13 +115,12 @@
     const char* account;
     bool mine;
   } const cases[] = {{'1', "A100000001", true}, {'2', "A100000001", false},
-                     {'1', "A100000002", false}, {'2', "01000000012", true}};
+                     {'1', "A100000002", false}, {'2', "01000000012", true},
+                     // The customer's accounts without their last digit are other accounts.
+                     {'1', "A10000000", false}, {'2', "0100000001", false}};
   for (const Case& c : cases) {
     OrderRow row = Order("600001", "持仓甲", '1', "买入", 100, 0);
     row.market = c.market;
-    // Order has already written an account here and Put does not clear the field, so a shorter
-    // account would otherwise keep the tail of the old one.
-    std::memset(row.account, 0, sizeof row.account);
     Put(row.account, c.account);
     EXPECT_EQ(queries::IsCustomerAccount(row, accounts), c.mine) << c.market << c.account;
   }
@@ -118,6 +149,16 @@
   // from stopping at that zero.
   EXPECT_EQ(std::string(bytes + 78, 11), std::string("1234567890\0", 11));
   EXPECT_EQ(cancel.quantity, 1000);
+
+  // A shorter order number replaces the whole old one, in the list and in the request, where
+  // zeros fill the rest of the 11 bytes.
+  OrderRow renumbered = row;
+  Put(renumbered.orderNumber, "98765");
+  EXPECT_EQ(queries::OrderCells(renumbered, two)[0], "98765");
+  const TradeRequest shortCancel = queries::BuildCancelRequest(renumbered, "800100000001");
+  const auto* shortBytes = reinterpret_cast<const char*>(&shortCancel);
+  EXPECT_EQ(std::string(shortBytes + 78, 11), "98765" + std::string(6, '\0'));
+
   // Without orders the line drops the hint about double clicking and ends in 47 blanks.
   EXPECT_EQ(queries::OrderResultText(0), "委托查询结果共 0 笔。" + std::string(47, ' '));
 }
